Fixtures made by skeleton_writer can go stale: someone changes a description, or the writer itself, and forgets to regenerate. Today the only way to find out is to run the command, which overwrites the files and exits with 0 whether or not they changed. Please add a `--check` option that goes before any of the four commands. It should write nothing, compare what the command would produce with the files on disk, name each file that is missing or differs, and exit with 1 if there is one, otherwise 0. Runs without the option must behave as they do now.

Each of the four commands ends the same way: it has its bytes in memory, passes them to `writeFile`, and turns the result into 0 or 1. That exit code says whether the writing worked. It says nothing about whether the files on disk already held those bytes. Someone who wants to know if checked-in fixtures still match their descriptions has to overwrite them and then look for changes with some other tool, which is awkward in a build step that should leave the tree alone.

The information needed is already there at the point of writing. The compilers hand back complete contents: `files.json` and `files.text` are strings, `files.companion` and `files.png` are byte vectors, and the seeds are pairs of a name and bytes. So a check is the same run with a different last step, in which the bytes are compared instead of written. Nothing about compiling has to change, and a faulty description still goes through `fault` and gives 1 before any output is considered.

I make this an option in front of the command, not a fifth command. A separate command would have to repeat the argument shapes of the other four. With `--check` taken off the front of `argv` at the start of `main`, the code below it counts its arguments as before: `argc < 4`, `argc == 4` for the map and the rest all keep their meaning. The comment that `argv[2]` and `argv[3]` exist also stays true, because the shift happens before that test.

For the last step I considered a flag inside `writeFile` itself, but a function of that name that sometimes only reads would mislead the next reader. Repeating an `if (check)` in each command would put the same decision in four places. Instead a small class, `Outputs`, knows the mode and takes files through `put`, and each command finishes with `exitCode`. `put` returns the object, so the skeleton and atlas commands can chain their two files in one statement. It is a template because the contents come as either `std::string` or `std::vector<uint8_t>`, and `writeFile` is already called with both.

The two modes should treat a failure differently. When writing, the skeleton command today joins its two calls with `&&`, so a JSON file that cannot be written means that the companion file is not tried, and the seeds loop returns 1 at the first failure. `put` keeps that by evaluating `ok_ && writeFile(path, bytes)`, which skips the write once `ok_` is false. The seeds loop now runs to its end after a failure, but the remaining turns write nothing, and the exit code is still 1.

When checking, stopping early would be unhelpful, because a person with two stale files wants to hear about both in one run. So there the order is reversed: `matches(...) && ok_` always performs the comparison and only then combines it with the earlier result. A test should pin this down with a skeleton whose JSON and companion files are both out of date, expecting two messages and exit code 1.

Take a map description with the line `hero hero_a hero_b`, which should compile to `hero:hero_a,hero_b` and a line feed, 19 bytes. Suppose `out/atlas.map` still holds `hero:hero_a` and a line feed, 12 bytes. Under the present lines, `skeleton_writer map desc.txt out/atlas.map` replaces the file and returns 0, and nobody learns that it was stale. With `--check` in front, the file is left as it is, the command returns 1, and the message reads `skeleton_writer: out/atlas.map is out of date: 12 bytes, expected 19, first difference at byte 11`.

That position is counted from 0: bytes 0 to 10 agree, and byte 11 is a line feed on disk and a comma in the expected text. I include it because the outputs are not all pleasant to compare by eye, the companion file and the page image being binary. If one content is merely the beginning of the other, the loop stops at the shorter size, so the position reported is where the shorter one ends. An empty file on disk gives position 0.

A file that cannot be opened gets its own message, "is missing or cannot be read", since an absent fixture is the likeliest cause and calling it out of date would send the reader looking for a difference. The comparison is byte for byte, which is what fixtures need, but it also means that a checkout that rewrites line ends will make the text outputs fail. I consider that correct, because the file then really isn't what the command would write.

The seeds command needs a decision about other files in the target folder. A fuzzing corpus usually collects inputs found later, so reporting every file that the command doesn't make would turn the check into noise. I compare only the seeds that the command produces and say so in a comment. The price is that a seed that is no longer produced can linger unnoticed.

Argument errors stay with `usage`, which returns 2. `skeleton_writer --check` alone has an `argc` of 2, becomes 1 after the shift, and lands there. Today `--check` in first position is simply an unknown command name, so no working call changes meaning. The usage text gets a line for the option, and the comment above that function mentions that a stale file gives 1, the same as the other failures. The comment at the top also needs the option and its exit codes, because that is where the commands are documented.

One thing still has to be checked: the check is only useful if equal input always gives equal bytes. The JSON keeps its members in insertion order, and the other outputs are probably just as steady, the page image included. The simplest test covers it: run each command into an empty folder, run it again with `--check` expecting 0 and no message, then change one byte and expect 1 with the file's contents untouched. Deleting one output and expecting the missing message, again with 1 and without the file reappearing, completes the set.

@@ -4,8 +4,13 @@
 //   skeleton_writer atlas <description> <name.atlas>        (its page image <name>.png beside it)
 //   skeleton_writer map <description> <atlas.map>
 //   skeleton_writer seeds <json|atlas|companion> <directory>
+//   skeleton_writer --check <any of the above>
 //
 // Output folders are made as needed. Errors name the file and line and make the command exit with 1.
+//
+// With --check nothing is written: the files that the command would make are compared, byte for
+// byte, with those on disk. Each one that is missing or differs is named, and the command then exits
+// with 1; it exits with 0 when all of them are up to date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +59,14 @@
 }
 
 // Gives 2, so that a wrong command line can be told from a failed read, compile or write, which
-// give 1.
+// give 1, as does a file that --check finds missing or out of date.
 int usage() {
     std::fprintf(stderr,
                  "usage: skeleton_writer skeleton <description> <name.json> <name.sp>\n"
                  "       skeleton_writer atlas <description> <name.atlas>\n"
                  "       skeleton_writer map <description> <atlas.map>\n"
-                 "       skeleton_writer seeds <json|atlas|companion> <directory>\n");
+                 "       skeleton_writer seeds <json|atlas|companion> <directory>\n"
+                 "       skeleton_writer --check <any of the above>\n");
     return 2;
 }
 
@@ -69,9 +75,59 @@
     return 1;
 }
 
+// Tells whether the file on disk holds exactly `expected`, and prints why when it does not. The
+// position in the message counts from 0; when one content is the beginning of the other, it is the
+// size of the shorter one.
+bool matches(const fs::path& path, const std::string& expected) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "skeleton_writer: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (present == expected) return true;
+    size_t at = 0;
+    while (at < present.size() && at < expected.size() && present[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "skeleton_writer: %s is out of date: %zu bytes, expected %zu, first difference at "
+                 "byte %zu\n",
+                 path.c_str(), present.size(), expected.size(), at);
+    return false;
+}
+
+// Takes the files that a command makes, one by one, and gives the command's exit code. They are
+// written, or with `check` only compared with the files on disk.
+class Outputs {
+public:
+    explicit Outputs(bool check) : check_(check) {}
+
+    // `Bytes` is std::string or std::vector<uint8_t>. After a failed write the later files are not
+    // tried; a check goes on to the end, so that one run names every file to make again.
+    template <typename Bytes>
+    Outputs& put(const fs::path& path, const Bytes& bytes) {
+        if (check_)
+            ok_ = matches(path, std::string(bytes.begin(), bytes.end())) && ok_;
+        else
+            ok_ = ok_ && writeFile(path, bytes);
+        return *this;
+    }
+
+    int exitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    bool check_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the commands count their arguments alike with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    Outputs outputs(check);
     // Every command takes at least two arguments after its name, so argv[2] and argv[3] exist from
     // here on.
     if (argc < 4) return usage();
@@ -87,10 +143,9 @@
             seeds = skeleton_writer::companionSeeds();
         else
             return usage();
-        for (const auto& [name, bytes] : seeds) {
-            if (!writeFile(fs::path(argv[3]) / name, bytes)) return 1;
-        }
-        return 0;
+        // A check passes over other files in the folder: a fuzzing corpus gathers inputs of its own.
+        for (const auto& [name, bytes] : seeds) outputs.put(fs::path(argv[3]) / name, bytes);
+        return outputs.exitCode();
     }
     std::string text;
     // Read before the remaining commands are told apart, so an unreadable description is reported
@@ -103,7 +158,7 @@
         if (!skeleton_writer::compileSkeleton(lines, &files, &error)) return fault(argv[2], error);
         // Nothing is written until the whole description has compiled, so a faulty one leaves
         // earlier output alone. When the JSON cannot be written, the companion file is not tried.
-        return writeFile(argv[3], files.json) && writeFile(argv[4], files.companion) ? 0 : 1;
+        return outputs.put(argv[3], files.json).put(argv[4], files.companion).exitCode();
     }
     if (command == "atlas" && argc == 4) {
         const fs::path out(argv[3]);
@@ -114,12 +169,12 @@
             return fault(argv[2], error);
         fs::path png = out;
         png.replace_extension(".png");
-        return writeFile(out, files.text) && writeFile(png, files.png) ? 0 : 1;
+        return outputs.put(out, files.text).put(png, files.png).exitCode();
     }
     if (command == "map" && argc == 4) {
         std::string map;
         if (!skeleton_writer::compileAtlasMap(lines, &map, &error)) return fault(argv[2], error);
-        return writeFile(argv[3], map) ? 0 : 1;
+        return outputs.put(argv[3], map).exitCode();
     }
     return usage();
 }
